The voice tests check the wave file helpers only with a half-scale tone in an intact file. Also pin down that samples beyond full scale are stored at full scale, and that an empty file or one ending inside its header is refused, so broken clips cannot slip through.

AClipReadBackIsTheClipWritten writes tone(0.5f, 0.2f), so its samples stay within about -0.5 to 0.5 and the file is complete. That leaves two promises of the wave helpers unexercised there. writeWav declares that it clips samples to -1..1, and readWav declares that it returns false for a short file. If either promise broke, a clip could be audibly damaged or accepted without its contents, and a half-scale round trip would still succeed.

For clipping I write 1.5 and -1.5 and expect 1 and -1 back. The failure is easy to picture: 1.5 scaled by 32767 is about 49150, which wraps to -16386 in 16 bits and reads back as roughly -0.5. The 0.5 tone scales to at most about 16384 and never gets near that limit, whereas the new samples expose the wrap at once. I keep a tolerance of 1/16000, because a 16-bit full-scale value may read back as 32767/32768, which is about 0.00003 below 1.

For the short file I start from a valid clip and shrink it with std::filesystem::resize_file, first to 20 bytes and then to 0. A plain PCM wave header takes 44 bytes, so 20 bytes ends inside the header and 0 bytes leaves no header at all. In both cases readWav must return false. Starting from a file that writeWav produced avoids building header bytes by hand in the test. I leave out a file cut in the middle of its samples, because how strictly readWav treats that case still has to be checked.

I prefer separate tests to putting louder samples into the existing round trip, since that test compares what is read with what is written, and clipped samples differ by design. Each new test uses its own temporary folder and removes it at the end. Because resize_file is now called directly, the test includes the filesystem header itself. The helpers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "festival_batch.h"
 #include "harness/harness.h"
@@ -108,6 +109,31 @@
   EXPECT_NEAR(tools::spokenLoudness(sentence, 22050), tools::spokenLoudness(word, 22050), 0.003f);
 }
 
+// Without the limit 1.5 would wrap round in 16 bits and come back as about -0.5.
+TEST(Loudness, SamplesPastFullScaleAreWrittenAtFullScale) {
+  const auto file = harness::makeTempFolder("playnest-voices") / "clip.wav";
+  tools::WavSamples read;
+
+  tools::writeWav(file, {1.5f, -1.5f}, 22050);
+  ASSERT_TRUE(tools::readWav(file, read));
+  ASSERT_EQ(read.samples.size(), 2u);
+  EXPECT_NEAR(read.samples[0], 1.f, 1.f / 16000);
+  EXPECT_NEAR(read.samples[1], -1.f, 1.f / 16000);
+  std::filesystem::remove_all(file.parent_path());
+}
+
+// 20 bytes end inside the header, which takes 44.
+TEST(Loudness, AFileWithoutAWholeHeaderIsRefused) {
+  const auto file = harness::makeTempFolder("playnest-voices") / "clip.wav";
+  tools::writeWav(file, tone(0.5f, 0.2f), 22050);
+  for (unsigned bytes : {20u, 0u}) {
+    std::filesystem::resize_file(file, bytes);
+    tools::WavSamples read;
+    EXPECT_FALSE(tools::readWav(file, read)) << bytes << " bytes";
+  }
+  std::filesystem::remove_all(file.parent_path());
+}
+
 TEST(Loudness, AClipReadBackIsTheClipWritten) {
   const auto file = harness::makeTempFolder("playnest-voices") / "clip.wav";
   const std::vector<float> written = tone(0.5f, 0.2f);
